The tests for replies that arrive incomplete look at two extremes: a reply with no values at all, and a reply delivered whole with an extreme count inside it. Nothing checks a reply that breaks off part way, or one whose frame announces more values than it holds. The client promises to treat missing values as defaults, so please cover replies cut after any number of values, for a spectator and for a seated player. Also check that pings are still answered, that values which did arrive are kept, and that the next reply is read correctly. Existing checks must stay.

I start from what the present tests say about incomplete replies. EveryReplyWithoutValuesStillDispatches sends each code with an empty value list and compares the event types. HostileCountsStayCheap sends complete rows in which one of the counts is extreme. The first states the rule in its comment: absent values are read as defaults, so a reply is never lost for being short.

Between those two extremes there is a gap. A parser that reads by position can handle zero values correctly and handle a full row correctly, yet fail when the values stop just after an inner count or in the middle of a group of fields. Neither test moves the break through a reply, so the rule in the comment is only demonstrated at a few points.

The second gap is in the outer frame. ValuesBeyondTheCount injects M019 with an announced count of 1 and two values, 100 and 5, and expects gained_amount to be 0. The opposite mismatch, a frame that announces more than it holds, has no test beside it, although the file's opening comment speaks of counts that do not match their values.

The most useful thing I can do is sweep over the cut position. The rows of the hostile test are good material, because they already hold inner counts that promise far more than follows, and cutting them puts the break after each field in turn. Inventing a second set of long replies would duplicate them and would force me to guess at layouts that these tests do not establish.

To reuse the rows I need them outside a single test body. A function that returns a reference to a static vector does this without touching the rows, which keep their position and indentation. I give the table of empty replies the same form. The two existing loops then iterate over the same data as before, in the same order, with the same assertions.

Turning the tables into parameterized tests is the alternative I consider. It would give every row a fresh client, but the expected event lists of the hand replies are established today by one client that receives the codes in sequence, with only the seat cleared in between. The client also remembers things such as aux_cards_visible and aux_last_turn across replies. I would have to check whether any expectation leans on that, and it would split the one two-second limit over the hostile rows into many separate limits. Keeping the loops avoids both problems.

The new tests share a small fixture, CutReplies, derived from SfsTest. It can shorten a value list, build a frame with a chosen count, clear the recorded events while setting the seat, and check a money update. It needs a suite name of its own, because googletest requires all tests of one suite to use the same fixture class, and Client is already bound to SfsTest.

For the sweep itself I assert only that at least one event arrives after the delays have passed. The exact event list may depend on the values, since a hand reply with board cards is paced differently from one without them. An exact list for each cut would therefore be a guess, whereas the promise that no reply is lost for being short is precisely what has to hold. Each cut runs with aux_seat_id 0 and 1, because the existing comment says that the seat affects which events follow.

I also want to know that a broken reply does no damage to the one behind it. After each cut, the helper sends M019 with 100 and 5 and expects total_funds 100 and gained_amount 5. If a reader position or some leftover from the cut reply leaked into the next one, these two numbers would show it, while a check on the event type alone would not.

M019 makes the outer mismatch concrete. With an announced count of 5 and the values 100 and 5, the record must hold 100 and 5. With an announced count of 2 and only the value 100, total_funds must be 100 and gained_amount must fall back to 0. None of the present lines injects either frame. I also check total_funds in ValuesBeyondTheCount, since the one announced value should still be read there. The new expectations assume that the reader stops at the end of the frame, which is probably how the count handling already works, given that inner counts behave that way.

The session reply shows that arrived content is kept. The hostile test ends with two items after a count of 2147483647 and expects the inventory to be 2, 1. In the new test the items are 1 to 4 and the cut moves through them: three items give 3, 2, 1, and no items give an empty inventory. I run this with the honest count 4 as well as with 2147483647, because a missing tail is a more ordinary fault than an absurd count.

The delayed events deserve their own check. When an empty reply is followed by a whole M019 before advance(3000) runs, some events of a hand reply may still be waiting in the timers. The money update must be the latest event at that moment, and once it is taken out of the final sequence, the rest must equal the events already listed for that code. This holds for MX00 too, whose list is empty. I leave the remaining client state as the existing loop does, so the listed sequences stay valid.

Ping is the one reply that answers with a request instead of an event, so the sweep's assertion does not suit it. I inject three incomplete pings: an empty frame, a frame that announces three values it does not have, and the bare code without any count. The expectation is three RX01 requests and no event. The bare form is already accepted for M019, where the comment calls it a reply without values.

There is one detail in the timed test. The table is now built on first use, so I fetch the reference before reading the steady clock. Otherwise the construction could fall inside the measured span when this test runs first. The limit of two seconds remains over all rows together. The sweeps are not timed, but every failed expectation in them carries a trace with the code and the number of values kept, so a broken position can be found directly.

@@ -1,6 +1,8 @@
 // The client around the parsers: connection and login, requests as sent, ping, framing rules,
-// release, and replies whose counts do not match their values.
+// release, replies whose counts do not match their values, and replies cut short part way.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "SfsTestSupport.h"
 
@@ -9,6 +11,45 @@
 
 using Client = SfsTest;
 using Request = zem::net::FakeZoneClient::Request;
+// A reply code and the values that come with it.
+using ReplyCase = std::pair<const char*, Values>;
+
+// Replies that break off before their end, many of them in one test.
+class CutReplies : public SfsTest {
+protected:
+    // The first values of a reply, as if the rest had never been sent.
+    static Values cut(const Values& values, std::size_t keep) {
+        return Values(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(keep));
+    }
+    // A frame whose announced count is chosen freely instead of following from the values.
+    static Values frameAnnouncing(std::size_t count, const std::string& code, const Values& values) {
+        Values out = frame(code, values);
+        out[2] = std::to_string(count);
+        return out;
+    }
+    static void expectMoney(const Seen& s, double total, int32_t gained) {
+        const auto& money = s.rec<SfsGenericUpdateMoney>();
+        EXPECT_EQ(money.total_funds, total);
+        EXPECT_EQ(money.gained_amount, gained);
+    }
+    // Forgets the recorded events and puts the local player at the seat, 0 for a spectator.
+    void startOver(int32_t seat) {
+        seen.clear();
+        client.aux_seat_id = seat;
+    }
+    // Delivers one frame and expects at least one event from it, at once or after the delays. A
+    // whole reply sent afterwards must then be read with its own values.
+    void expectEventAndIntactNextReply(const Values& framed, int32_t seat) {
+        startOver(seat);
+        fake->injectReply(framed);
+        client.poll();
+        advance(3000);
+        EXPECT_FALSE(seen.empty()) << "seat " << seat;
+        seen.clear();
+        reply("M019", {"100", "5"});
+        expectMoney(only(CEvent::SFS_GENERIC_MONEY_UPDATE), 100.0, 5);
+    }
+};
 
 // doConnect only opens the connection. The result waits in a queue until poll delivers it, and
 // only then does the client send its login, so zone, user and password are checked after the poll.
@@ -137,6 +178,17 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(CutReplies, IncompletePingIsStillAnswered) {
+    // The answer needs nothing from the ping but its code, so each of these gets one: a frame
+    // without values, a frame that announces values it does not hold, and the bare code.
+    fake->injectReply(frame("MX00", {}));
+    fake->injectReply(frameAnnouncing(3, "MX00", {}));
+    fake->injectReply({"MX00"});
+    client.poll();
+    EXPECT_EQ(fake->sentCommands(), (std::vector<std::string>{"RX01", "RX01", "RX01"}));
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(Client, OnlyStrFormatAndKnownCodesAreRead) {
     // This frame would be a valid money update, but it is dropped because it is not marked as str
     // format. The frames after it have codes that lead to no event, and the empty frame has no
@@ -159,7 +211,21 @@
     // gained_amount falls back to 0 instead of picking up the trailing 5.
     fake->injectReply({"M019", "-1", "1", "100", "5"});
     client.poll();
-    EXPECT_EQ(only(CEvent::SFS_GENERIC_MONEY_UPDATE).rec<SfsGenericUpdateMoney>().gained_amount, 0);
+    const auto& money = only(CEvent::SFS_GENERIC_MONEY_UPDATE).rec<SfsGenericUpdateMoney>();
+    EXPECT_EQ(money.total_funds, 100.0);
+    EXPECT_EQ(money.gained_amount, 0);
+}
+
+TEST_F(CutReplies, CountBeyondTheValuesReadsTheValuesPresent) {
+    // The opposite mismatch: the frame announces five values and holds two. Both are read.
+    fake->injectReply(frameAnnouncing(5, "M019", {"100", "5"}));
+    client.poll();
+    expectMoney(only(CEvent::SFS_GENERIC_MONEY_UPDATE), 100.0, 5);
+    // Here the second of two announced values is missing, so gained_amount takes its default.
+    seen.clear();
+    fake->injectReply(frameAnnouncing(2, "M019", {"100"}));
+    client.poll();
+    expectMoney(only(CEvent::SFS_GENERIC_MONEY_UPDATE), 100.0, 0);
 }
 
 TEST_F(Client, NothingArrivesAfterDestroy) {
@@ -200,11 +266,11 @@
     std::vector<std::string> events;  // at once and after the pacing delays
 };
 
-TEST_F(Client, EveryReplyWithoutValuesStillDispatches) {
+const std::vector<ShortCase>& shortCases() {
     // Absent values are read as defaults, so a reply is never lost for being short. Hand replies
     // such as MG03 and MG10 raise several events in a fixed order, while MX00 raises none because
     // it is answered with a request.
-    const ShortCase cases[] = {
+    static const std::vector<ShortCase> cases = {
         {"MC01", {"MGERR"}}, {"M001", {"MGERR"}}, {"M033", {"MGERR"}}, {"M005", {"MLSSI"}},
         {"M035", {"MGDLB"}}, {"M007", {"MLUFM"}}, {"M034", {"MGPST"}}, {"MU01", {"MGSHU"}},
         {"M019", {"MGMNU"}}, {"M026", {"MGZMU"}}, {"M017", {"MGPRD"}}, {"M020", {"MGMNU"}},
@@ -215,7 +281,11 @@
         {"MG03", {"GIACT", "GIERD", "GINXT"}}, {"MG04", {"GIACT", "GINXT", "GIGUI"}},
         {"MG05", {"GIVCH"}}, {"MG10", {"GIACT", "GIERD", "GIEND"}}, {"MX00", {}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(Client, EveryReplyWithoutValuesStillDispatches) {
+    for (const auto& c : shortCases()) {
         seen.clear();
         // The seat outlives a single reply and affects which events follow, so it is cleared to
         // keep the cases independent.
@@ -228,12 +298,31 @@
     }
 }
 
-// Counts far beyond the values, or negative, must cost no more than the values present.
-TEST_F(Client, HostileCountsStayCheap) {
+TEST_F(CutReplies, WholeReplyAfterAnEmptyOneIsRead) {
+    // The money update arrives before the clock moves, while events of a hand reply may still be
+    // waiting in the timers. It must be read at once and leave the waiting events as they were.
+    for (const auto& c : shortCases()) {
+        SCOPED_TRACE(c.code);
+        startOver(0);
+        reply(c.code, {});
+        reply("M019", {"100", "5"});
+        ASSERT_FALSE(seen.empty());
+        expectMoney(seen.back(), 100.0, 5);
+        const auto position = static_cast<std::ptrdiff_t>(seen.size() - 1);
+        advance(3000);
+        // Without the money update, the sequence is that of the empty reply alone.
+        auto others = types();
+        others.erase(others.begin() + position);
+        EXPECT_EQ(others, c.events);
+    }
+}
+
+// Replies with an extreme count inside, used whole and cut short.
+const std::vector<ReplyCase>& hostileCases() {
     // Each row puts an extreme count in front of a few real values. M021 announces 2147483647
     // entries but has only four more values. 4294967295 does not fit a signed 32-bit integer, and
     // -2147483648 cannot be negated within one.
-    const std::vector<std::pair<const char*, Values>> cases = {
+    static const std::vector<ReplyCase> cases = {
         {"M005", {"1", "true", "false", "x", "e", "true", "1", "1", "1", "s", "2147483647", "1", "2"}},
         {"M005", concat({{"1", "t", "f", "x", "e", "t", "1", "1", "1", "s", "0", "1"}, profileValues("1", "a"),
                          {"4", "2147483647", "s", "1"}})},
@@ -253,6 +342,13 @@
         {"MG10", {"5", "0", "2", "0", "1", "", "", "", "", "", "1", "2147483647", "1", "2147483647", "2147483647", "1"}},
         {"M008", concat({{"1", "true", "1"}, {"1", "a", "b", "1", "s", "s", "s", "d", "2147483647", "x"}})},
     };
+    return cases;
+}
+
+// Counts far beyond the values, or negative, must cost no more than the values present.
+TEST_F(Client, HostileCountsStayCheap) {
+    // Fetched before the clock is read, so that building the table is not part of the time.
+    const auto& cases = hostileCases();
     // A steady clock is used because a change of the system time must not affect the measurement.
     // The limit below also relies on advance not really waiting.
     const auto start = std::chrono::steady_clock::now();
@@ -272,5 +368,51 @@
               (std::vector<int32_t>{2, 1}));
 }
 
+TEST_F(CutReplies, ReplyCutAnywhereStillDispatches) {
+    // The count of the frame is honest here: it announces just the values that are left. The cut
+    // moves from no values to the whole row and so falls behind each field once.
+    for (const auto& [code, values] : hostileCases()) {
+        for (std::size_t keep = 0; keep <= values.size(); ++keep) {
+            SCOPED_TRACE(std::string(code) + " cut to " + std::to_string(keep));
+            const Values framed = frame(code, cut(values, keep));
+            for (const int32_t seat : {0, 1}) expectEventAndIntactNextReply(framed, seat);
+        }
+    }
+}
+
+TEST_F(CutReplies, ReplyCutBelowItsAnnouncedCountStillDispatches) {
+    // The same cuts, but the frame still announces the length of the whole row, as it would if
+    // the tail had been lost on the way.
+    for (const auto& [code, values] : hostileCases()) {
+        for (std::size_t keep = 0; keep < values.size(); ++keep) {
+            SCOPED_TRACE(std::string(code) + " cut to " + std::to_string(keep) + " of " +
+                         std::to_string(values.size()));
+            const Values framed = frameAnnouncing(values.size(), code, cut(values, keep));
+            for (const int32_t seat : {0, 1}) expectEventAndIntactNextReply(framed, seat);
+        }
+    }
+}
+
+TEST_F(CutReplies, InventoryKeepsTheItemsThatArrived) {
+    // Everything in the session reply up to the item count, then the items themselves.
+    const Values session = {"1", "true", "false", "x", "e", "true", "1", "1", "1", "s"};
+    const Values items = {"1", "2", "3", "4"};
+    // A true count with a lost tail must behave like an absurd one.
+    for (const std::string count : {"4", "2147483647"}) {
+        for (std::size_t keep = 0; keep <= items.size(); ++keep) {
+            SCOPED_TRACE("count " + count + ", items present " + std::to_string(keep));
+            startOver(0);
+            Values values = concat({session, cut(items, keep)});
+            values.insert(values.begin() + static_cast<std::ptrdiff_t>(session.size()), count);
+            reply("M005", values);
+            // Items are numbered from 1 and come out in reverse order of arrival.
+            std::vector<int32_t> expected;
+            for (std::size_t i = keep; i > 0; --i) expected.push_back(static_cast<int32_t>(i));
+            EXPECT_EQ(only(CEvent::SFS_LOGIN_SESSION_INIT).rec<SfsLoginSessionInit>().user.items_inventory,
+                      expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sfstest
